RowEvaluation::evaluate does not cope with an empty block of frames: it takes a first frame that does not exist and counts the one-time steps as done. Such a call should evaluate nothing, callBlock included, so that the next block with frames still gets correct results.

On its first call, evaluate runs the first onceCount row steps with frames.first(1), then sets m_isDoneOnce and runs the remaining steps for all frames. Nothing checks that there is a frame at all. On an empty span, first(1) breaks the precondition of std::span and yields a one-element view of a frame that does not exist. runShifted has the same weakness: m_shifted gets one entry per frame, so without frames it stays empty, and m_shifted.front() is undefined behaviour.

The effect outlasts the call. Take onceCount 2 and an empty span as the first call. Today both one-time steps are started for one row with a missing frame, and m_isDoneOnce becomes true. If the next call brings frames 10 and 11, those two steps are skipped, and the others read whatever the bad run left in the arena. With the new check, the empty call returns at once and m_isDoneOnce stays false. The call with 10 and 11 then runs the two one-time steps for one row, at frame 10, and the remaining steps for both rows.

I put the check at the top of evaluate and not at each use of a first frame. Skipping only the one-time steps would still let the later steps run, and these may need values that do not exist yet. They could also still reach front() in runShifted. A single early return covers both uses, so runShifted needs no check of its own, only a comment saying why a first frame exists. I also set m_isDoneOnce directly after the loop that it records, inside the same condition; for calls with frames this changes nothing.

A caller can notice one difference: with an empty span, callBlock is no longer called for any step. With no row to fill, it probably had nothing useful to do. A test should use a plan with one-time steps and a shifted step, call evaluate with no frames, check that callBlock is not called, and then compare a normal block with the result of a fresh RowEvaluation.

@@ -32,13 +32,18 @@
 void RowEvaluation::evaluate(std::span<std::int32_t const> frames,
                              std::function<void(Step const&)> const& callBlock)
 {
-    // The first onceCount row steps run on the first call only, for one row; later calls reuse
-    // what they left in the arena.
+    // Without frames there is no row to evaluate. What is done once needs a row too, so it stays
+    // due until a call brings one.
+    if (frames.empty())
+        return;
+    // The first onceCount row steps run on the first call with frames only, for one row; later
+    // calls reuse what they left in the arena.
     std::span const steps = m_plan.rowSteps;
-    if (!m_isDoneOnce)
+    if (!m_isDoneOnce) {
         for (RowStep const& step : steps.first(m_plan.onceCount))
             run(step, frames.first(1), callBlock);
-    m_isDoneOnce = true;
+        m_isDoneOnce = true;
+    }
     for (RowStep const& step : steps.subspan(m_plan.onceCount))
         run(step, frames, callBlock);
 }
@@ -78,7 +83,7 @@
     for (std::int32_t const frame : frames)
         m_shifted.push_back(shiftedFrame(frame, step.shift));
     // The scope is opened at the first shifted frame, with an empty service table in place of the
-    // usual services.
+    // usual services. There is a first one: evaluate returns early when it gets no frames.
     runtime::LocalServiceTable const silence{};
     runtime::EvaluationScope const scope(m_shifted.front(), &silence);
     step.solve(frames.size(), m_ports.data() + step.firstPort,
